When the board opens an SQLite file, it asks for write-ahead-log mode but never learns whether it got it. SQLite can decline and carry on in the old journal mode, and then readers and the writer block each other unnoticed. Opening such a file should fail with a StoreError that names the file and the mode it stayed in. In-memory and temporary databases, which have no such log, must still open.

The constructor sends `PRAGMA journal_mode=WAL` through `execute`, which gives nothing back to its caller. That suits most pragmas, but this one answers with a row that holds the mode now in force. If the file sits on storage where SQLite cannot share the log's index between connections, SQLite leaves the old mode in place and reports it in that row, with no error code. The store then goes on to set `synchronous=FULL` as though the log were in use. The comment above the busy timeout says that workers and other processes such as `--verify` share the file, so a rollback journal would make readers and the writer wait for each other, and sooner or later one of them could run into the 10000 ms timeout.

I want the opening to read that answer and refuse a file that does not end up in `wal`. The alternative is to accept the other mode and only mention it somewhere, but the `Store` interface has no channel for a warning, while `StoreError` already means trouble on the server's side. Opening is also the cheapest moment to find out, because no entry has been accepted yet. I build the message directly instead of going through `fail`, since `fail` probably appends the connection's latest SQLite message, and after a declined request there is no error for that message to describe.

Databases without a file need an exception. `:memory:` answers `memory`, and an empty path, which SQLite treats as a temporary database, keeps its own mode too. Neither can be shared by path, so the log would bring them nothing, and tests may well open `:memory:`. Instead of comparing path strings, I ask `sqlite3_db_filename` for the main database's file. A null or empty result means that there is none, and the store opens as it does today.

For `board.db` on an ordinary local disk the pragma answers `wal`, and the store opens both now and afterwards. For `board.db` on storage that keeps it at `delete`, the present code carries on with the next pragma. The new code throws "cannot open the database 'board.db': its journal mode stays delete, not wal". The mode has to be copied out of the row before the statement moves on. I also step the statement on to `SQLITE_DONE`, because the switch writes to the file and a failure while finishing it should still surface as an error, not get lost when the statement is finalized.

A test should pin down that a fresh file opens, that opening the same file a second time succeeds, and that `:memory:` still works. The refusal is harder to provoke: it probably needs a small SQLite VFS without the shared-memory methods, registered as the default for one test, which would then expect a `StoreError` containing the path and `delete`. The one change a caller can notice is that refusal, so a deployment that has been running without the log will stop at opening until its file is moved to suitable storage.

@@ -41,7 +41,8 @@
     // Several connections (workers, and other processes such as --verify) share the file;
     // a writer waits for another rather than failing.
     sqlite3_busy_timeout(db_.get(), 10000);
-    execute("PRAGMA journal_mode=WAL");
+    // Asked for and checked: SQLite may keep the old mode without calling that an error.
+    useWriteAheadLog(path);
     // FULL: a commit is on the disk before the client hears of it, which also survives the
     // machine's power going; NORMAL would survive only the process's death.
     execute("PRAGMA synchronous=FULL");
@@ -137,6 +138,24 @@
       fail("SQLite");
     }
   }
+  // Puts the database into write-ahead-log mode, or throws when its file cannot have it (on
+  // storage without shared memory, for one). The mode now in force is the pragma's only answer:
+  // a declined request is not an SQLite error, so fail() would have no message for it.
+  void useWriteAheadLog(const std::string& path) {
+    Statement query = prepare("PRAGMA journal_mode=WAL");
+    step(query, SQLITE_ROW);
+    const std::string mode = columnText(query, 0);
+    // The switch writes to the file; running the statement to its end shows whether that
+    // succeeded.
+    step(query, SQLITE_DONE);
+    if (mode == "wal") return;
+    // A database in memory or a temporary one has no file name and never has the log; no other
+    // connection can open it by its path, so nothing is lost.
+    const char* file = sqlite3_db_filename(db_.get(), "main");
+    if (file == nullptr || *file == '\0') return;
+    throw StoreError("cannot open the database " + quotedPath(path) +
+                     ": its journal mode stays " + mode + ", not wal");
+  }
   Statement prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &statement,
